The streaming test in utf_convert_test spells out the same split-and-compare check twice, once for utf8_to_utf32_converter and once for utf8_to_utf16_converter. The two copies have drifted: only the UTF-32 one also compares inside_sequence(). State the check once and hold both converters to it, so that they cannot diverge again. A failure must still stop the test and show which converter, split and bytes were involved.

For each random input, the test decodes the bytes in one call with whole and whole16, then loops over every split position and decodes the same bytes in two calls with pieces and pieces16. The two halves of that loop do the same work with different types and a 16 suffix on the names. They are not quite equal, though: the UTF-32 half also compares pieces.inside_sequence() with whole.inside_sequence(), while the UTF-16 half compares only the output. utf8_to_utf16_converter offers inside_sequence() too, so the gap looks like an oversight of copying rather than a decision.

Both converters are constructed from a drop_bom flag, are called with a std::string_view, return a string that supports +=, and report inside_sequence(). That makes a function template over the converter type the natural fit, with auto for the output strings. I could instead add the missing assertion to the UTF-16 half, but that leaves two copies to keep in step. A typed test would also work, but it needs a fixture and a type list for one short check, and it would change the test's name. The template can take the bytes as a string_view, which also removes the repeated std::string_view(bytes) conversions around substr.

The delicate point is ASSERT_EQ. Inside a helper it returns from the helper only, so a plain call would let the loop over the 1000 inputs run on after a failure, and one decoder bug could fill the log. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping the test at the first mismatch. It also prints the failing statement, which contains the converter's type, and that matters because both converters now fail on the same source line. The SCOPED_TRACE with the bytes stays in the caller and covers the helper's failures as well, and the output comparison keeps its "split at" message.

Take the three bytes E2 82 AC. The split runs from 0 to 3, so the present loop makes four output comparisons for each converter, but four state comparisons for UTF-32 alone. With the shared check, each converter gets four of both. For the cut input E2 82, the state is the interesting part: a whole decode ends with inside_sequence() true, and a split after E2 has to end the same way. Today that is verified only for utf8_to_utf32_converter; afterwards it is verified for utf8_to_utf16_converter too. The added comparison should hold as things stand, because the UTF-16 converter's inside_sequence() simply forwards to its inner utf8_to_utf32_converter.

One small difference is the order of the work. Today both converters are checked at one split before the next split is tried, whereas the shared check finishes all splits for UTF-32 before it starts on UTF-16. This only affects which mismatch is reported first when both converters are wrong for the same input. The inputs, the split range and the drop_bom argument of true stay as they are, so no existing comparison is lost.

@@ -218,6 +218,20 @@
   return bytes;
 }
 
+// Decodes the bytes in one call and, for every split, in two; output and final state must agree.
+template <typename Converter>
+void assert_pieces_decode_like_one_call(std::string_view bytes) {
+  Converter whole(true);
+  const auto expected = whole(bytes);
+  for (std::size_t split = 0; split <= bytes.size(); ++split) {
+    Converter pieces(true);
+    auto got = pieces(bytes.substr(0, split));
+    got += pieces(bytes.substr(split));
+    ASSERT_EQ(got, expected) << "split at " << split;
+    ASSERT_EQ(pieces.inside_sequence(), whole.inside_sequence()) << "split at " << split;
+  }
+}
+
 TEST(utf_convert_test, repaired_text_round_trips_through_utf16_and_utf32) {
   for (const unsigned seed : {1u, 2u, 3u}) {
     std::mt19937 generator(seed);
@@ -248,22 +262,8 @@
   for (int i = 0; i < 1000; ++i) {
     const std::string bytes = random_bytes(generator);
     SCOPED_TRACE(testing::PrintToString(bytes));
-    utf8_to_utf32_converter whole(true);
-    const std::u32string expected32 = whole(bytes);
-    utf8_to_utf16_converter whole16(true);
-    const std::u16string expected16 = whole16(bytes);
-    for (std::size_t split = 0; split <= bytes.size(); ++split) {
-      utf8_to_utf32_converter pieces(true);
-      std::u32string got = pieces(std::string_view(bytes).substr(0, split));
-      got += pieces(std::string_view(bytes).substr(split));
-      ASSERT_EQ(got, expected32) << "split at " << split;
-      ASSERT_EQ(pieces.inside_sequence(), whole.inside_sequence());
-
-      utf8_to_utf16_converter pieces16(true);
-      std::u16string got16 = pieces16(std::string_view(bytes).substr(0, split));
-      got16 += pieces16(std::string_view(bytes).substr(split));
-      ASSERT_EQ(got16, expected16) << "split at " << split;
-    }
+    ASSERT_NO_FATAL_FAILURE(assert_pieces_decode_like_one_call<utf8_to_utf32_converter>(bytes));
+    ASSERT_NO_FATAL_FAILURE(assert_pieces_decode_like_one_call<utf8_to_utf16_converter>(bytes));
   }
 }
 
